Tighten the randomizer and read-retry tests at the limits of their input. A refused OTP image is judged by its retry count alone, although the parser promises to leave the block as it was. No image is cut short, and no image's first good copy comes after the second. The tests also lack seed indexes large enough to wrap a register address, level sums that overflow a byte, a chip select with only some read-retry operations, and a randomizing chip that isn't the boot chip. Cover these cases, because mistakes there reach wrong registers or use bad retry data. The layer's behaviour stays the same.

The common weakness is that these tests mostly feed the layer well-formed input, or input just one step past the limit. The functions concerned take counts, indexes and lengths that may come from a chip or from a caller's arithmetic. The header that declares them states what happens out of range, so I can write expectations from that contract without guessing. This is purely a test change, and every new check has to hold with the layer as it is.

The clearest gap is in the OTP test. Each case starts from a zeroed `hal_nand_read_retry_t` with `retry_count` set to 0xEE. When the parser refuses the image, the test only asks whether `retry_count` is still 0xEE. A parser that had already copied the power-on values or the table before finding the fault would pass. The contract says that the profile's block is left as it was, so the whole block should be compared.

To make that comparison meaningful, the block needs marks in the fields that a good image fills. I put 0xEE into the retry count, the register count, the power-on values and the table. I leave `fix_value_bit_map` at zero on purpose. The good cases then build the level table, and their values come out absolute only if the parser sets those bits. Filling the whole structure with 0xEE would set some of the bits in advance and weaken that check.

The structure consists of `u8` members and arrays of `u8`, so it has no padding and can safely be compared as bytes. I prefer a small helper that returns a `std::vector<u8>` over `memcmp`: the file already compares vectors, and a failure then prints the differing contents. The old check on `retry_count` is contained in the new one, so nothing is lost.

The list of images has a good first copy, a corrupt first copy and a list of corrupt copies with none good. A parser that tried just the first two copies and then gave up would return the right code for all three. Corrupting the first two copies, and then the first seven, closes that. With 8 levels of 8 registers a set is 64 bytes, and a copy with its complement is 128. The third copy therefore starts at 2 + 2 * 128 = 258 and the eighth at 2 + 7 * 128 = 898.

The log already tells which copy was taken: the present check looks for position 130 and `copy[1]`. The same message should name 258 with `copy[2]` and 898 with `copy[7]`, and I check for both. This matters because the copies hold equal values, so the parsed result alone can't tell which copy it came from. I also add counts of 0xFF and 0xFF, which is what an erased area would give, and expect `HAL_NAND_ERR_FAIL`.

Length deserves its own test. The existing loop always passes `image.size()`, so a parser that ignored its `length` argument would go unnoticed. I could add a length to the existing case list, but then every row would need one more value that most rows don't care about. A separate list of length, number of corrupt copies and result reads better. The buffer keeps its full size, so the test itself never causes a read outside allocated memory.

Take an image whose first copy is good. At length 129 the copy misses its last complement byte, so the call must give `HAL_NAND_ERR_FAIL` and leave the block alone. At length 130 the copy just fits and the call must give 0. With the first copy corrupt, the same boundary moves to the second copy: 257 fails and 258 succeeds. Good bytes lie past each of the short lengths, so reading too far turns an expected failure into a success.

For the level table, the contract says that an entry is added to the power-on value in 8 bits, wrapping. I use a hand-made block of three levels and three registers, so that the numbers can be followed without a chip's own table. With a power-on value of 0xFE and an entry of 0x03, the sum 0x101 must be kept as 0x01. With 0x01 and 0xFF, the sum 0x100 must be kept as 0x00. A version that saturated at 0xFF would fail on both.

Nine entries also take the fixed-value map into its second byte. Entry 8 corresponds to bit 0 of `fix_value_bit_map[1]`. Its register has the power-on value 0xFF and its table value is 0xFD. If the bit is honoured the level value is 0xFD, and if the code looks only at the first byte it becomes 0xFC. Those two results differ, so the check separates the cases, while the other eight entries stay plain offsets.

In the accessor test, index 8 is rejected and the address after the last seed reads 0. Much larger indexes are worse, because the register macro multiplies the index by 4 in 32 bits. 0xFFFFFFFF would give the address just below the first seed, which is `reg_nand_SeedGen_Ctrl`. 0x40000007 would give the address of seed 7. Both must answer 0 from the setter and the getter. Afterwards the generator register must still hold 0x107 and the eight seeds must be 1 to 7 and 0x1234.

In the test of a chip without the randomizer, the boot chip's feature word lacks the randomizer bit. Nothing there gives the feature to another chip select, so code that looked at chip select 0 would probably find an empty word and pass as well. Setting the bit on chip select 0 makes the wrong lookup visible: it would act, fill the save record and change the registers, which the following expectations already forbid. One assignment is enough, with no new check.

The slot test fills either no operation or all three. The header says that an empty slot gives 0, slot by slot, so I give chip select 2 an execute operation only. Init and undo must return 0 with the stub count still at 0, and execute must return 42 and raise it to 1. Chip select 3 keeps its full set from before, so a fallback to it would show in the count. I also pass 0xFFFFFFFF as the chip select to execute, where chip select 3 lends its operation and the stub must see the caller's number.

I leave a few inputs out deliberately. An OTP image stating a single level, or values wider than the generator field, may well be handled sensibly, but what they should give isn't stated clearly enough to fix in a test. I also keep lengths at 2 bytes or more, since the two counts have to be there before the question of whole copies arises. Everything I do check follows from the declared contract or from arithmetic on checks that exist already.

@@ -64,6 +64,16 @@
     // The zero returned by the setter doesn't prove that 0x5555 went nowhere; reading the address
     // after the last seed does.
     EXPECT_EQ(rd(reg_nand_PRE_NUM(8)), 0u);
+    // Huge indexes can wrap the register address back into the block: 0xFFFFFFFF would land on the
+    // generator register just below the seeds, 0x40000007 on the last seed.
+    for (u32 index : {0x40000007u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_EQ(CALL(hal_nand_randomizer_set_pre_num)(index, 0x5555), 0u);
+        EXPECT_EQ(CALL(hal_nand_randomizer_get_pre_num)(index), 0u);
+    }
+    EXPECT_EQ(rd(reg_nand_SeedGen_Ctrl), 0x107u);
+    CALL(hal_nand_randomizer_get_all_pre_num)(back);
+    EXPECT_EQ(std::vector<u16>(back, back + 8), (std::vector<u16>{1, 2, 3, 4, 5, 6, 7, 0x1234}));
 }
 
 TEST_F(Randomizer, SelectionSetsBootOrUserSeedsAndUnselectPutsThemBack) {
@@ -100,6 +110,9 @@
 
 TEST_F(Randomizer, OnlyIfNeededLeavesAChipWithoutItAlone) {
     boot_chip_randomizes(false);
+    // Chip select 0 does execute the feature, but it isn't the boot chip select, so its word must
+    // not decide.
+    native(0).special_features_execute = HAL_NAND_EXEC_RANDOMIZER;
     wr(reg_nand_RANDOM_EN, 1);
     wr(reg_nand_SeedGen_Ctrl, 1);
     // 0xAA is a marker: it must still be there after calls that skip the chip.
@@ -235,6 +248,40 @@
     CALL(hal_nand_read_retry_make_level_table)(&native(1).read_retry);
     EXPECT_EQ(std::vector<u8>(native(1).read_retry.level_table, native(1).read_retry.level_table + 56),
               std::vector<u8>(native(1).read_retry.table, native(1).read_retry.table + 56));
+}
+
+TEST_F(Randomizer, LevelTableSumsWrapAtAByteAndTheFixedMapGoesPastItsFirstByte) {
+    hal_nand_read_retry_t rr{};
+    rr.retry_count = 3;
+    rr.reg_count = 3;
+    const u8 power_on[3] = {0xFE, 0x01, 0xFF};
+    std::copy(power_on, power_on + 3, rr.power_on_value);
+    const u8 table[9] = {0x03, 0xFE, 0x00, 0x80, 0xFF, 0x7F, 0x02, 0x01, 0xFD};
+    std::copy(table, table + 9, rr.table);
+    // Entry 8 is the first one whose bit lies in the second byte of the map.
+    rr.fix_value_bit_map[1] = 0x01;
+    CALL(hal_nand_read_retry_make_level_table)(&rr);
+    // 0xFE + 0x03 = 0x101 is kept as 0x01 and 0x01 + 0xFF = 0x100 as 0x00. The last entry stays
+    // 0xFD; taken as an offset it would give 0xFC.
+    EXPECT_EQ(std::vector<u8>(rr.level_table, rr.level_table + 9),
+              (std::vector<u8>{0x01, 0xFF, 0xFF, 0x7E, 0x00, 0x7E, 0x00, 0x02, 0xFD}));
+}
+
+// A block with marks in the fields that a good OTP image fills. The bit map stays zero, so that a
+// parser has to set the bits of the absolute values itself.
+hal_nand_read_retry_t marked_block() {
+    hal_nand_read_retry_t rr{};
+    rr.retry_count = 0xEE;
+    rr.reg_count = 0xEE;
+    std::fill_n(rr.power_on_value, HAL_NAND_READ_RETRY_MAX_REGS, 0xEE);
+    std::fill_n(rr.table, HAL_NAND_READ_RETRY_TABLE_SIZE, 0xEE);
+    return rr;
+}
+
+// The whole block for a comparison; all its members are bytes, so there is no padding in it.
+std::vector<u8> bytes_of(const hal_nand_read_retry_t& rr) {
+    const u8* first = reinterpret_cast<const u8*>(&rr);
+    return std::vector<u8>(first, first + sizeof rr);
 }
 
 // An OTP image: level and register counts, then copies of the set (power-on
@@ -269,7 +316,10 @@
     } cases[] = {
         {"good", 8, 8, 8, 0, 0},
         {"first copy corrupt", 8, 8, 8, 1, 0},
+        {"first two copies corrupt", 8, 8, 8, 2, 0},
+        {"only the last copy good", 8, 8, 8, 7, 0},
         {"every copy corrupt", 8, 8, 8, 8, HAL_NAND_ERR_FAIL},
+        {"counts of an erased area", 0xFF, 0xFF, 0, 0, HAL_NAND_ERR_FAIL},
         {"no levels", 0, 8, 8, 0, HAL_NAND_ERR_FAIL},
         {"no registers", 8, 0, 8, 0, HAL_NAND_ERR_FAIL},
         {"nine registers", 4, 9, 8, 0, HAL_NAND_ERR_FAIL},
@@ -278,12 +328,12 @@
     };
     for (auto k : cases) {
         SCOPED_TRACE(k.name);
-        hal_nand_read_retry_t rr{};
-        rr.retry_count = 0xEE;
+        hal_nand_read_retry_t rr = marked_block();
+        const std::vector<u8> before = bytes_of(rr);
         const auto image = otp_image(k.levels, k.regs, k.copies, k.corrupt);
         ASSERT_EQ(CALL(hal_nand_read_retry_parse_otp_image)(&rr, image.data(), image.size()), k.ret);
         if (k.ret) {
-            EXPECT_EQ(rr.retry_count, 0xEE);  // left as it was
+            EXPECT_EQ(bytes_of(rr), before);  // left as it was
             continue;
         }
         // The first row holds the power-on values and is no retry level: 8 levels of 8 registers
@@ -303,6 +353,37 @@
     // The second copy starts at 2 + 2 * 64 = 130. The log gathers the lines of all cases, so it is
     // searched once after the loop.
     EXPECT_NE(s.log().find("found right read retry table at [130]retry[7]reg[8]copy[1]"), std::string::npos);
+    // Further copies follow in steps of 128: the third starts at 258, the eighth at 898.
+    EXPECT_NE(s.log().find("found right read retry table at [258]retry[7]reg[8]copy[2]"), std::string::npos);
+    EXPECT_NE(s.log().find("found right read retry table at [898]retry[7]reg[8]copy[7]"), std::string::npos);
+}
+
+TEST_F(Randomizer, OtpImageCutShortGivesOnlyACopyThatLiesWholeInIt) {
+    // The first copy of an 8 by 8 set with its complement ends at 2 + 128 = 130, the second at 258.
+    const struct {
+        u32 length;
+        int corrupt;
+        int ret;
+    } cases[] = {
+        {2, 0, HAL_NAND_ERR_FAIL},   {129, 0, HAL_NAND_ERR_FAIL}, {130, 0, 0},
+        {130, 1, HAL_NAND_ERR_FAIL}, {257, 1, HAL_NAND_ERR_FAIL}, {258, 1, 0},
+    };
+    for (auto k : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << k.length << " corrupt " << k.corrupt);
+        hal_nand_read_retry_t rr = marked_block();
+        const std::vector<u8> before = bytes_of(rr);
+        // The buffer goes on with good copies past the length, so a parser that reads too far
+        // succeeds where it must fail.
+        const auto image = otp_image(8, 8, 8, k.corrupt);
+        EXPECT_EQ(CALL(hal_nand_read_retry_parse_otp_image)(&rr, image.data(), k.length), k.ret);
+        if (k.ret) {
+            EXPECT_EQ(bytes_of(rr), before);
+            continue;
+        }
+        EXPECT_EQ(rr.retry_count, 7);
+        EXPECT_EQ(rr.power_on_value[0], 0x40);
+        EXPECT_EQ(rr.table[55], 0x7F);
+    }
 }
 
 TEST_F(Randomizer, EnhancedSlcValuesAreOffsetsUnlessFixed) {
@@ -364,6 +445,20 @@
     EXPECT_EQ(CALL(hal_nand_undo_read_retry)(7, 3), 43);
     EXPECT_EQ(last_call.context, 7u);
     EXPECT_EQ(last_call.count, 3);
+    // The largest number is above 3 as well.
+    EXPECT_EQ(CALL(hal_nand_execute_read_retry)(7, 0xFFFFFFFFu, 2), 42);
+    EXPECT_EQ(last_call.cs, 0xFFFFFFFFu);
+
+    // Each slot is judged by itself: a chip select with an execute operation only answers zero for
+    // the other two and doesn't borrow them from chip select 3.
+    native(2).read_retry_ops = {nullptr, execute_slot, nullptr};
+    last_call = {};
+    EXPECT_EQ(CALL(hal_nand_init_read_retry)(7, 2, 1), 0);
+    EXPECT_EQ(CALL(hal_nand_undo_read_retry)(7, 2), 0);
+    EXPECT_EQ(last_call.count, 0);
+    EXPECT_EQ(CALL(hal_nand_execute_read_retry)(7, 2, 6), 42);
+    EXPECT_EQ(last_call.value, 6u);
+    EXPECT_EQ(last_call.count, 1);
 }
 
 }  // namespace
